Rebasing the demo web addresses works only when the service address is a bare one. If that address ends in a slash, moved pages get a double slash. If it carries a query, such as a language or variant selector, the page path lands behind the query and the link is broken.

Please let a service address have trailing slashes and a query, with the query reaching every moved page alongside any query the page already has. A fragment on the service address can be ignored. Default-service addresses where a query or fragment directly follows the port should move too. Results for bare service addresses must otherwise stay the same.

The present rebaseWebAddresses works on plain strings. It checks that a value begins with kDefaultWebBase and that the match ends at the end of the value or at a '/'. It then assigns base plus whatever followed the default base. Nothing looks at the structure of base, so the result is right only if base is a scheme, a host and perhaps a path, with nothing after them.

Two ordinary forms of service address break that. Let D stand for kDefaultWebBase and S for some bare service address. With the value D/register and the base S/, the present code gives S//register. With the base S?lang=en it gives S?lang=en/register, where the page path has become part of the query value and the server is asked for its root page. Neither case raises an error, so the mistake shows only when somebody opens a page from the module.

The launcher passes service.url straight into this function and then builds the document from the same list. That makes this function the right place for the feature, because the caller has no later point at which it could add a query to the moved addresses alone. service.url is probably a bare address today, so the first requirement is that such a base keeps giving exactly what it gives now.

I considered only trimming slashes and appending the base's query to the end of each result. That fails as soon as a parameter has its own query, since the result would contain two question marks. It also fails when a parameter has a fragment, because the appended query would become part of the fragment and never reach the server. Handling both properly means knowing where page, query and fragment begin, so I split the address into those three parts first.

splitWebAddress finds the first '#' and then the first '?', and limits the second position to the first. A question mark inside a fragment is therefore left in the fragment. The query keeps its leading '?' and the fragment its leading '#', so joining the three parts gives back the original text, including an address that ends in a lone '?'. This matters for compatibility: with a bare base, a value of D/list? must still become S/list? and not lose its last character.

joinQueries settles the combinations. If the service query is empty or just a '?', the page's query is returned untouched. If the page's query is empty or just a '?', the service query is used whole. Otherwise the page's fields come first, followed by '&' and the service fields without their question mark. I put the page's own fields first so that the original link stays readable. If both name the same field, both occurrences are kept, and the server decides which one counts; dropping one here would be a guess.

Under the new lines, D/register with the base S/?lang=en becomes S/register?lang=en. A value of D/list?page=2#top with the same base becomes S/list?page=2&lang=en#top. The slash before the question mark in the base goes away because trimming happens on the page part after the split, not on the raw base string. A service address that includes a path also works: S/demo/ with D/register gives S/demo/register.

Matching now runs on the page part of the value instead of the whole value. The boundary rule is the same: the page either equals kDefaultWebBase or continues with '/'. A value whose port merely starts with the same digits still keeps its address. One result does change even for a bare base. D?tab=1 is left alone today because the character after the default base is '?', whereas its page part now equals the default base and it becomes S?tab=1. The same holds for a fragment directly after the port. These are addresses on the default service, so moving them is what the function is for.

A fragment on the service address has no sensible meaning for a whole set of pages, so I leave it out of the result. Each page's own fragment is kept and always comes last. An empty base still yields just the page path, query and fragment, and the trimming loop checks for an empty string before it calls back(), so a base made of slashes alone is safe as well.

Escaping needs no new code. The joined query contains a bare '&', and escape already turns that into &amp; when the document is written. I do want a comment there, because someone could be tempted to escape the ampersand during rebasing, which would then put &amp;amp; into the attribute. The comment inside defaultLaunchParams also needs correcting, since it says that an address spelled any way other than with a following '/' keeps its value.

The signature stays as it is, so the call in the launcher compiles without changes. The declaration's comment asks for a base without a trailing slash; that is now narrower than what the function accepts, but callers who follow it are still right. The only new include is for std::min, plus <cstddef> for std::size_t, and both belong to the standard library.

Tests should first pin down compatibility: a bare base with D/register, with D alone, and with a value that is not on the default service. After that they should cover a base with one and with several trailing slashes, a base with a query against pages with and without their own query, and a page fragment that must stay at the end. A base with a fragment and a value with '?' directly after the port each deserve a case. One last test should rebase with a query of two fields, build the document, and check that the ampersand appears as &amp; exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter document the launcher passes to the module. A fixed, ordered list of demo
- * name/value pairs can have its web addresses moved to another service base. buildLaunchDocument
+ * name/value pairs can have its web addresses moved to another service base, and a query on that
+ * base goes along to each moved page. buildLaunchDocument
  * then writes each pair, escaped, as a Param element under a Launch root. The list is a vector
  * rather than a map, so entry order survives into the document and rebasing edits values in place.
  * rebaseWebAddresses must run before buildLaunchDocument for moved addresses to appear in the
@@ -8,9 +9,14 @@
  */
 #include "LaunchDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+
 std::vector<std::pair<std::string, std::string>> defaultLaunchParams() {
   // Every address entry here begins with kDefaultWebBase followed by '/', so rebaseWebAddresses
-  // moves all of them; an address spelled any other way would keep its value.
+  // moves all of them. The default base may also stand alone or be followed by '?' or '#'; an
+  // address spelled any other way would keep its value. An entry may carry its own query: the
+  // query of the service address is then added behind it.
   return {
       {"Mail", "demo@vokaran.example"},
       {"SessionID", "vk-demo-session-10001"},
@@ -69,17 +75,52 @@
   };
 }
 
+namespace {
+// The parts of a web address that rebasing treats differently. The query keeps its leading '?' and
+// the fragment its leading '#', so page + query + fragment gives back the address unchanged.
+struct WebAddress {
+  std::string page;
+  std::string query;
+  std::string fragment;
+};
+
+// A '?' behind the first '#' belongs to the fragment, so it does not start a query.
+WebAddress splitWebAddress(const std::string& address) {
+  const std::size_t hash = std::min(address.find('#'), address.size());
+  const std::size_t mark = std::min(address.find('?'), hash);
+  return {address.substr(0, mark), address.substr(mark, hash - mark), address.substr(hash)};
+}
+
+// Both queries are empty or start with '?'. The fields of the page come first, and a field named
+// in both queries is kept twice.
+std::string joinQueries(const std::string& pageQuery, const std::string& serviceQuery) {
+  if (serviceQuery.size() <= 1) return pageQuery;
+  if (pageQuery.size() <= 1) return serviceQuery;
+  return pageQuery + "&" + serviceQuery.substr(1);
+}
+}  // namespace
+
+// Trailing slashes of `base` are dropped, since each page brings its own leading slash. A query on
+// `base` is added to every moved address, ahead of the page's fragment; a fragment on `base` is
+// ignored.
 void rebaseWebAddresses(std::vector<std::pair<std::string, std::string>>& params, const std::string& base) {
   const std::string from = kDefaultWebBase;
-  for (auto& [name, value] : params)
-    if (value.compare(0, from.size(), from) == 0 && (value.size() == from.size() || value[from.size()] == '/'))
-      value = base + value.substr(from.size());
+  WebAddress service = splitWebAddress(base);
+  while (!service.page.empty() && service.page.back() == '/') service.page.pop_back();
+  for (auto& [name, value] : params) {
+    const WebAddress address = splitWebAddress(value);
+    const std::string& page = address.page;
+    if (page.compare(0, from.size(), from) != 0 || (page.size() != from.size() && page[from.size()] != '/'))
+      continue;
+    value = service.page + page.substr(from.size()) + joinQueries(address.query, service.query) + address.fragment;
+  }
 }
 
 namespace {
 // Replaces the characters that could end or break a double-quoted attribute or start markup.
 // Apostrophes pass through, which holds up only because buildLaunchDocument always quotes with
 // double quotes. For example a&"b becomes a&amp;&quot;b.
+// Queries joined by rebaseWebAddresses arrive with a bare '&', so they are escaped once, here.
 std::string escape(const std::string& text) {
   std::string out;
   for (char c : text) {
